The speech frontend tests compare threaded results with single-threaded ones on a pool of three participants only. The mel features and the relative position table should come out the same to the bit on any pool, but a fault that appears with the caller alone, or with more participants than there are frames, would pass unnoticed. Please have these comparisons cover several pool sizes, including a pool of one and one larger than three. Also cover waveforms of ten frames or fewer, down to none. A failure should say which pool size caused it, and the existing checks must all stay.

Both threaded comparisons here build `ThreadPool pool(3)` and nothing else. In the mel test that pool serves the plain `compute` call and the calls with kept `Buffers`. In the relative position test it serves the tables for `T` of 1, 2 and 40. So the tests assert equality to the bit for one degree of parallelism, while the headers promise the same result whenever a pool is given.

The pool size matters because it affects how work is divided. `ThreadPool::parallel_for` limits the number of ranges to `size() * 4`, so different pools can cut the same input at different boundaries. A kernel that accumulated something per range, or mishandled the last short range, could agree with the serial result at one size and differ at another. I expect the mel and position code to go through that function or through `run`, which is probably the case but is not something these tests should depend on.

The position table for `T` = 40 shows the effect. It has 79 rows, and if they were split with a grain of one, a pool of three would allow 12 ranges and use steps of 7 rows. A pool of one would allow 4 ranges with steps of 20, and a pool of eight would allow 32, giving 27 ranges of at most 3 rows. Today only the pool of three is compared. With the new loop the same table is compared with the serial one on pools of 1, 2, 3 and 8.

Input length is the other half of the gap. The mel test puts the reference waveform, its doubled copy and a 159-sample input through the pool. The last of these yields no frame, so nothing between zero frames and the reference length is compared. Take 800 samples: at the default hop of 160 that is 5 frames, so on a pool of eight some participants have no frame to work on. At present no check covers that case. The new test computes those 5 frames serially, expects 640 values, and then requires identical vectors from all four pools.

I keep the sizes in one array, `poolSizes`, shared by the three tests, so that the mel and position checks cannot drift apart. Parameterised tests would also work, but they would repeat the reference comparison and need a fixture for what is a plain inner loop. I leave out the pool's default size of 0, because it resolves to the CPUs the thread may use and would make the coverage depend on the machine. Eight is explicit and asks for eight participants whether or not that many CPUs are available.

In the mel test, `longer` moves ahead of the loop because it does not depend on the pool. `kept` is declared inside the loop, so each pool size starts from empty buffers and goes through the full sequence: the longer call, the normal one, the 159-sample one that must return nothing, and the normal one again. The pool of three therefore still gets exactly the checks it has now. A `SCOPED_TRACE` names the size for all of those checks, and the two other tests print it in the failure message.

For the short inputs I use seeded noise of 159, 250, 320, 800 and 1600 samples, which gives 0, 1, 2, 5 and 10 frames. Noise is safer than a constant or silent signal, because features that do not vary over several frames could hide a frame written to the wrong place. The expected size comes from `mel.frames(samples)` times the default 128 features, so an empty result for 159 samples is checked along with the rest. I use exact equality rather than a tolerance, since a tolerance would accept the very differences these tests exist to catch.

Nothing outside the tests has to change. The cost is a few more pools created per run, plus repeated mel passes over the reference waveform, which I consider acceptable for a small committed model. If one of the new sizes ever disagrees with the serial result, the right answer is to fix the kernel's split, not to drop that size from the array.

@@ -12,6 +12,10 @@
 namespace velto::platform::speech {
 namespace {
 
+// Sizes of the pools a result is compared over, the caller included: alone,
+// with a few workers, and with more participants than a short input has frames.
+constexpr std::size_t poolSizes[] = {1, 2, 3, 8};
+
 TEST(MelFrontend, MatchesReferenceFeatures) {
     const auto config = readConfig(testing::tinyModel() / "config.json");
     const MelFrontend mel(config.mel);
@@ -19,17 +23,20 @@
     const auto features = mel.compute(wave);
     ASSERT_EQ(mel.frames(wave.size()), testing::golden()["frames"].get<int>());
     EXPECT_LT(testing::maxAbsDiff(features, testing::readFloats("mel.f32")), 1e-4);
-    // Frames spread over threads give the same features to the bit.
-    ThreadPool pool(3);
-    EXPECT_EQ(mel.compute(wave, &pool), features);
-    // So do buffers kept from a longer call, and a shorter one before.
-    MelFrontend::Buffers kept;
     std::vector<float> longer(wave);
     longer.insert(longer.end(), wave.begin(), wave.end());
-    mel.compute(longer, &pool, kept);
-    EXPECT_EQ(mel.compute(wave, &pool, kept), features);
-    EXPECT_TRUE(mel.compute(std::vector<float>(159, 0.1f), &pool, kept).empty());
-    EXPECT_EQ(mel.compute(wave, &pool, kept), features);
+    for (const std::size_t threads : poolSizes) {
+        SCOPED_TRACE(threads);
+        // Frames spread over threads give the same features to the bit.
+        ThreadPool pool(threads);
+        EXPECT_EQ(mel.compute(wave, &pool), features);
+        // So do buffers kept from a longer call, and a shorter one before.
+        MelFrontend::Buffers kept;
+        mel.compute(longer, &pool, kept);
+        EXPECT_EQ(mel.compute(wave, &pool, kept), features);
+        EXPECT_TRUE(mel.compute(std::vector<float>(159, 0.1f), &pool, kept).empty());
+        EXPECT_EQ(mel.compute(wave, &pool, kept), features);
+    }
 }
 
 TEST(MelFrontend, SingleFrameIsZeroAfterNormalisation) {
@@ -39,6 +46,23 @@
     ASSERT_EQ(features.size(), 128u);
     for (float v : features) EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(mel.compute(std::vector<float>(159, 0.1f)).empty());
+}
+
+// None to ten frames, so that some pools have participants without a frame.
+TEST(MelFrontend, ShortInputsSpreadOverThePoolToTheBit) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1, 1);
+    const MelFrontend mel(MelSettings{});
+    for (const std::size_t samples : {159u, 250u, 320u, 800u, 1600u}) {
+        std::vector<float> wave(samples);
+        for (auto& v : wave) v = u(rng);
+        const auto features = mel.compute(wave);
+        ASSERT_EQ(features.size(), static_cast<std::size_t>(mel.frames(samples)) * 128) << samples;
+        for (const std::size_t threads : poolSizes) {
+            ThreadPool pool(threads);
+            EXPECT_EQ(mel.compute(wave, &pool), features) << samples << " " << threads;
+        }
+    }
 }
 
 TEST(LengthArithmetic, SamplesToEncoderFrames) {
@@ -90,8 +114,11 @@
 }
 
 TEST(RelativePositions, SpreadOverThePoolToTheBit) {
-    ThreadPool pool(3);
-    for (const int T : {1, 2, 40}) EXPECT_EQ(relativePositions(T, 16, &pool), relativePositions(T, 16)) << T;
+    for (const std::size_t threads : poolSizes) {
+        ThreadPool pool(threads);
+        for (const int T : {1, 2, 40})
+            EXPECT_EQ(relativePositions(T, 16, &pool), relativePositions(T, 16)) << T << " " << threads;
+    }
 }
 
 }  // namespace
